In the recurrence dialog, a field's meaning comes from the words laid out around it, and a screen reader gets little of that. The time boxes, the end date and the weekday and unit combo boxes are placed without any link to the option or label beside them. The two month intervals are told apart only by the option they belong to. Each combo box, time box and date picker should have an accessible name made from the words that describe it: its option, its caption or leading label, and the unit after it. The visible arrangement must stay as it is.

The layout places the fields of each frame cell by cell with `put` and `comboRow`. The result reads well on the screen, because a combo box stands between a word and a unit, and a time box stands beside the option or label that explains it. That relation exists only as grid coordinates. Nothing in these methods tells a widget which words stand next to it.

Part of the link already exists elsewhere. The kit's `QtControl::attach` makes a control's own caption the buddy of its key target, so a combo box with a caption is announced with that caption. `comboRow` places such captions. The gap is in the fields that are placed bare: `cboComboBox` at `AmWochentag` and `JedeEinheit`, the three `ctlMaskEdBox` time boxes, and `ctlDatePicker` at `Ende`. Their describing words belong to other controls, either an `lblLabel` or an option button, and a control cannot know its neighbours.

A caption alone is also not always enough. In the monthly frame, `MonateAlle` and `AmMonateAlle` are both intervals of months, and the window's interface describes the first as "alle … Monat(e)" and the second simply as months. They differ only in the option they belong to, `Tag` or `Am`. With the caption as the only name, the two combo boxes probably sound identical.

The layout is the right place for the fix, because it is the code that decides what stands beside what. If the controls guessed their neighbours, they would need knowledge that they do not have. If fixed names were written into this file, the dialog's texts would exist twice and could drift apart. I therefore build each name from the captions that the controls already carry.

To do that, the code has to know the order of words and fields in a row, and the present calls hide it behind explicit column numbers. I introduce a small class, `FieldRow`, that fills one grid row from left to right and counts the columns itself. Its methods say what role a control plays: `option`, `lead`, `captioned`, `field` and `unit`. The placement and the naming then come from the same statement, so they cannot disagree when someone rearranges a row later.

The naming rule is deliberately simple. A field's name is the text of the current option, followed by the field's own caption or the label before it, followed by the label placed as its unit. Empty parts are left out. I do not accumulate every word in the row, because the end time would then also carry the words of the start time.

Some fields stand on lines below their option. The start and end times belong to `Jede` in row 1 but sit in rows 2 and 3, and the interval of the `Am` option sits in row 2. The method `below` moves to another line and column and keeps the option's text. A new call of `option` replaces that text, so the end date in the duration frame is named after `Mit`, and the start date before it gets only its own caption.

Take the start time as an example. Today the label `StartetUm` goes to row 2, column 1, and the time box goes to row 2, column 2 with no accessible name set. With the texts that the window's interface gives, "Jede:" and "Startet um", the box keeps that cell and gets the name "Jede: Startet um". The end time becomes "Jede: Endet um" in the same way, and the single time becomes "Einmalig um:".

For the second monthly interval, the caption goes to row 2, column 3 and the combo box to column 4, followed by the label `MonateAm` in column 5. Those cells stay the same. If the caption is "alle" and the option text is "Am", the name becomes "Am alle Monat(e)", while the first interval starts with the text of the `Tag` option instead. Two neighbours can still share a name: `JedeAnzahl` and `JedeEinheit` may both be called "Jede:" when the count has no caption. Their values, a number and a unit, tell them apart, and I prefer that to inventing text that the dialog does not contain.

Captions can contain an ampersand that marks the access key, and a screen reader should not get it. `spoken` removes the marker and keeps one ampersand of a doubled pair, so "&Am" becomes "Am" and "A && B" becomes "A & B". I read option and label texts through `IOptionButton` and `ILabel` rather than from the Qt widgets, so the code does not depend on which widget class the kit chose for them.

Missing controls must keep behaving as they do now. `put` skips a null widget, and the other controls keep their explicit cells. `FieldRow` therefore advances its column even when there is nothing to place. A missing option or label simply contributes no words, and a control without a key target gets no name. The widgets are also added to the grids in the same sequence as before, so I do not expect anything that depends on insertion order to change.

Names are set on `keyTarget()`, not on the placed widget, because that is the widget that receives the focus and is therefore the one announced. They are taken once, when the window is arranged, so a caption changed by code afterwards would not reach the name. I accept this because these texts are probably fixed by the window's declaration. The control's own `sync` does not touch the accessible name, so mirroring state will not erase it.

With the rows expressed this way, `comboRow` and the helper `caption` have no use left, and `put` no longer needs its span because only the frames still go through it. I remove these so that there are not two ways to fill a row. The start date also gets its index from `I::Datum::Anfang` instead of a bare 0, which is the same value.

A test should arrange the window and read `accessibleName()` from the key targets. It should cover a unit after a combo box, both monthly intervals, the start and end times below their option, and the end date after `Mit`. It should also check a few cells through `getItemPosition`, in particular `AmWochentag` in row 1, column 3 with span 2 and the label `WochenAm` in row 0, column 2 with span 2, because the column counting replaces written numbers there.

@@ -3,12 +3,14 @@
  * the window's column. For each frame it calls a method that gives the frame's inner area its own
  * grid of controls. Every control is found by name and index, and a missing control or frame is
  * skipped. The daily, weekly and monthly frames share one grid cell, so their visibility decides
- * which one shows.
+ * which one shows. The combo boxes, time boxes and date pickers get accessible names made from the
+ * words laid out around them.
  */
 #include "gui/LayoutFrmZeitIntervall.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "gui/QtWindow.h"
@@ -17,6 +19,105 @@
 namespace {
 
 using I = frmZeitIntervall;
+
+// One line of a frame's grid, filled from left to right; a missing control leaves its cells
+// empty. The line reads as a sentence with the fields as its gaps. Only the layout knows which
+// words stand around a field, so the field gets its accessible name here: the text of its option,
+// its caption or the label before it, and the unit after it.
+class FieldRow {
+  public:
+    FieldRow(QtWindow& window, QGridLayout* grid, int row)
+        : window_(window), grid_(grid), row_(row) {}
+
+    // An option button; its text leads the names of the fields after it, in lines below too.
+    FieldRow& option(const char* name, int index) {
+        place(name, index);
+        option_ = words<IOptionButton>(name, index);
+        return *this;
+    }
+    // The label before a field.
+    FieldRow& lead(int label) {
+        place("lblLabel", label);
+        own_ = words<ILabel>("lblLabel", label);
+        return *this;
+    }
+    // A field with its caption, as the kit puts it beside the widget, in the column before it.
+    FieldRow& captioned(const char* name, int index) {
+        QtControlView* v = window_.view(QString::fromUtf8(name), index);
+        QLabel* caption = v ? v->captionLabel() : nullptr;
+        addCell(caption, 1);
+        own_ = caption ? spoken(caption->text()) : QString();
+        return field(name, index);
+    }
+    // A field that the words before it describe.
+    FieldRow& field(const char* name, int index, int span = 1) {
+        QtControlView* v = place(name, index, span);
+        target_ = v ? v->keyTarget() : nullptr;
+        name_ = joined(option_, own_);
+        own_.clear();
+        nameField();
+        return *this;
+    }
+    // The label after a field, which completes the field's name.
+    FieldRow& unit(int label, int span = 1) {
+        place("lblLabel", label, span);
+        name_ = joined(name_, words<ILabel>("lblLabel", label));
+        nameField();
+        return *this;
+    }
+    // Goes on in another line of the grid, still under the same option.
+    FieldRow& below(int row, int col) {
+        row_ = row;
+        col_ = col;
+        return *this;
+    }
+
+  private:
+    void addCell(QWidget* w, int span) {
+        if (w) {
+            grid_->addWidget(w, row_, col_, 1, span);
+        }
+        col_ += span;
+    }
+    QtControlView* place(const char* name, int index, int span = 1) {
+        QtControlView* v = window_.view(QString::fromUtf8(name), index);
+        addCell(v ? v->widget() : nullptr, span);
+        return v;
+    }
+    template <class Control>
+    QString words(const char* name, int index) const {
+        auto* c = dynamic_cast<Control*>(window_.control(QString::fromUtf8(name), index));
+        return c ? spoken(c->Caption()) : QString();
+    }
+    // The text without its access key mark; "&&" stands for one "&".
+    static QString spoken(QString text) {
+        const QLatin1Char mark('&');
+        for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1)) {
+            text.remove(i, 1);
+        }
+        return text;
+    }
+    static QString joined(const QString& a, const QString& b) {
+        if (a.isEmpty() || b.isEmpty()) {
+            return a.isEmpty() ? b : a;
+        }
+        return a + QLatin1Char(' ') + b;
+    }
+    void nameField() {
+        if (target_ && !name_.isEmpty()) {
+            target_->setAccessibleName(name_);
+        }
+    }
+
+    QtWindow& window_;
+    QGridLayout* grid_;
+    int row_;
+    int col_ = 0;
+    QString option_;              // the text of the option the fields belong to
+    QString own_;                 // the words of the next field alone
+    QString name_;                // the name of the last field
+    QWidget* target_ = nullptr;  // the widget of the last field that takes the focus
+};
 
 class RecurrenceLayout {
   public:
@@ -68,31 +169,21 @@
         QtControlView* v = window_.view(QString::fromUtf8(name), index);
         return v ? v->widget() : nullptr;
     }
-    // The caption of a combo box, as the kit puts it beside the box.
-    QWidget* caption(int combo) const {
-        QtControlView* v = window_.view(QStringLiteral("cboComboBox"), combo);
-        return v ? v->captionLabel() : nullptr;
-    }
     QWidget* frame(int index) const { return widget("fraFrame", index); }
     // The inner area of a frame, where its controls are laid out; null when the frame is missing.
     QWidget* inside(int index) const {
         QtControlView* v = window_.view(QStringLiteral("fraFrame"), index);
         return v ? v->area(-1) : nullptr;
     }
-    static void put(QGridLayout* grid, QWidget* w, int row, int col, int span = 1) {
+    static void put(QGridLayout* grid, QWidget* w, int row, int col) {
         if (w) {
-            grid->addWidget(w, row, col, 1, span);
+            grid->addWidget(w, row, col);
         }
     }
     static void addTo(QBoxLayout* layout, QWidget* w, int stretch = 0) {
         if (w) {
             layout->addWidget(w, stretch);
         }
-    }
-    // One row: a combo's caption, the combo, and what follows it.
-    void comboRow(QGridLayout* grid, int row, int col, int combo) {
-        put(grid, caption(combo), row, col);
-        put(grid, widget("cboComboBox", combo), row, col + 1);
     }
 
     void optionColumn() {
@@ -110,8 +201,9 @@
     void daily() {
         if (QWidget* area = inside(I::Fra::Taeglich)) {
             auto* grid = new QGridLayout(area);
-            comboRow(grid, 0, 0, I::Cbo::TageAlle);
-            put(grid, widget("lblLabel", I::Lbl::Tage), 0, 2);
+            FieldRow(window_, grid, 0)
+                .captioned("cboComboBox", I::Cbo::TageAlle)
+                .unit(I::Lbl::Tage);
             // Row 1 and column 3 stretch, so the combo and its label stay in the frame's top left
             // corner.
             grid->setRowStretch(1, 1);
@@ -122,9 +214,10 @@
     void weekly() {
         if (QWidget* area = inside(I::Fra::Woechentlich)) {
             auto* grid = new QGridLayout(area);
-            comboRow(grid, 0, 0, I::Cbo::WochenAlle);
             // The label spans columns 2 and 3; the day check boxes below span all five columns.
-            put(grid, widget("lblLabel", I::Lbl::WochenAm), 0, 2, 2);
+            FieldRow(window_, grid, 0)
+                .captioned("cboComboBox", I::Cbo::WochenAlle)
+                .unit(I::Lbl::WochenAm, 2);
             auto* days = new QHBoxLayout;
             // Walks every index from Montag to Sonntag inclusive and adds each check box found.
             for (int index = I::Tag::Montag; index <= I::Tag::Sonntag; ++index) {
@@ -142,15 +235,18 @@
             // Two alternatives, one per option. The day option in row 0 has two combos and a
             // label. The Am option in row 1 has a combo and a weekday box over columns 3 and 4.
             // Its interval of months sits in row 2 under those columns.
-            put(grid, widget("optMonatlich", I::Monatlich::Tag), 0, 0);
-            comboRow(grid, 0, 1, I::Cbo::MonatTag);
-            comboRow(grid, 0, 3, I::Cbo::MonateAlle);
-            put(grid, widget("lblLabel", I::Lbl::MonateTag), 0, 5);
-            put(grid, widget("optMonatlich", I::Monatlich::Am), 1, 0);
-            comboRow(grid, 1, 1, I::Cbo::AmErster);
-            put(grid, widget("cboComboBox", I::Cbo::AmWochentag), 1, 3, 2);
-            comboRow(grid, 2, 3, I::Cbo::AmMonateAlle);
-            put(grid, widget("lblLabel", I::Lbl::MonateAm), 2, 5);
+            FieldRow(window_, grid, 0)
+                .option("optMonatlich", I::Monatlich::Tag)
+                .captioned("cboComboBox", I::Cbo::MonatTag)
+                .captioned("cboComboBox", I::Cbo::MonateAlle)
+                .unit(I::Lbl::MonateTag);
+            FieldRow(window_, grid, 1)
+                .option("optMonatlich", I::Monatlich::Am)
+                .captioned("cboComboBox", I::Cbo::AmErster)
+                .field("cboComboBox", I::Cbo::AmWochentag, 2)
+                .below(2, 3)
+                .captioned("cboComboBox", I::Cbo::AmMonateAlle)
+                .unit(I::Lbl::MonateAm);
             grid->setRowStretch(3, 1);
             grid->setColumnStretch(6, 1);
         }
@@ -161,15 +257,19 @@
             auto* grid = new QGridLayout(area);
             // The single time stands in row 0. The repeat option is in row 1 with amount and unit,
             // and its start and end times are indented below it in rows 2 and 3.
-            put(grid, widget("optHaeufigkeit", I::Haeufigkeit::EinmaligUm), 0, 0);
-            put(grid, widget("ctlMaskEdBox", I::Zeit::EinmaligUm), 0, 1);
-            put(grid, widget("optHaeufigkeit", I::Haeufigkeit::Jede), 1, 0);
-            comboRow(grid, 1, 1, I::Cbo::JedeAnzahl);
-            put(grid, widget("cboComboBox", I::Cbo::JedeEinheit), 1, 3);
-            put(grid, widget("lblLabel", I::Lbl::StartetUm), 2, 1);
-            put(grid, widget("ctlMaskEdBox", I::Zeit::StartetUm), 2, 2);
-            put(grid, widget("lblLabel", I::Lbl::EndetUm), 3, 1);
-            put(grid, widget("ctlMaskEdBox", I::Zeit::EndetUm), 3, 2);
+            FieldRow(window_, grid, 0)
+                .option("optHaeufigkeit", I::Haeufigkeit::EinmaligUm)
+                .field("ctlMaskEdBox", I::Zeit::EinmaligUm);
+            FieldRow(window_, grid, 1)
+                .option("optHaeufigkeit", I::Haeufigkeit::Jede)
+                .captioned("cboComboBox", I::Cbo::JedeAnzahl)
+                .field("cboComboBox", I::Cbo::JedeEinheit)
+                .below(2, 1)
+                .lead(I::Lbl::StartetUm)
+                .field("ctlMaskEdBox", I::Zeit::StartetUm)
+                .below(3, 1)
+                .lead(I::Lbl::EndetUm)
+                .field("ctlMaskEdBox", I::Zeit::EndetUm);
             grid->setColumnStretch(4, 1);
         }
     }
@@ -177,16 +277,14 @@
     void duration() {
         if (QWidget* area = inside(I::Fra::Dauer)) {
             auto* grid = new QGridLayout(area);
-            // The picker at index 0 is placed with its caption in the first columns. The end
-            // picker sits beside the option Mit, and the option Ohne takes the row below.
-            QtControlView* start = window_.view(QStringLiteral("ctlDatePicker"), 0);
-            if (start) {
-                put(grid, start->captionLabel(), 0, 0);
-                put(grid, start->widget(), 0, 1);
-            }
-            put(grid, widget("optEnddatum", I::Enddatum::Mit), 0, 2);
-            put(grid, widget("ctlDatePicker", I::Datum::Ende), 0, 3);
-            put(grid, widget("optEnddatum", I::Enddatum::Ohne), 1, 2);
+            // The start picker is placed with its caption in the first columns. The end picker
+            // sits beside the option Mit, and the option Ohne takes the row below.
+            FieldRow(window_, grid, 0)
+                .captioned("ctlDatePicker", I::Datum::Anfang)
+                .option("optEnddatum", I::Enddatum::Mit)
+                .field("ctlDatePicker", I::Datum::Ende)
+                .below(1, 2)
+                .option("optEnddatum", I::Enddatum::Ohne);
             grid->setColumnStretch(4, 1);
         }
     }
